The mods tests leave several promises of the mods code unchecked. The copier-header flag is read from mod.ini, but no test applies a patch that depends on it. No test has one folder contribute two good patches, or a BPS mod built on another mod's result. Rescanning after the mods folder changes, turning on a mod that is already on, and returning to the starting list are also untested. Please cover these cases, along with the length limits of names, authors and descriptions, and keep the existing checks. A regression here would silently give players a wrong ROM image or mod order.

The tests already describe scanning, mod.ini parsing, applying and toggling, but mostly one step at a time. What I miss are the places where those steps meet: a flag from mod.ini that changes where a patch lands, a mod whose source is another mod's output, a second scan over a changed folder, and a list that is changed and then changed back. These are states a player reaches by ordinary use, so I want them pinned down.

The first obstacle is the BPS helper. `bps_first_byte` takes a source and one value, emits a one-byte target read, and then emits a single source read for everything after it. Its target is a copy of the source with `target[0]` changed, so it always has the source's size and can differ only in the first byte. It cannot express a mod that enlarges the image, nor one that changes a byte in the middle.

I could write a second, nearly identical builder for the larger cases, but the variable-length number and the three CRC-32 values in the footer would then exist twice. Instead I make the builder take a source and a target, and let it divide the target into runs. A run that equals the source at the same position becomes kind 0, and any other run becomes kind 1 followed by its bytes. A small `with_byte` helper supplies targets that differ in one place.

The existing use must keep its meaning, so I check it by value. For the 65536-byte image with 0x99 at offset 0, the present lines emit the action word 1, the byte 0x99, and then (65536 - 2) << 2, which is 262136. In the new loop the first run is one differing byte, which gives the word 1 and 0x99. The second run covers 65535 equal bytes, and its word is 65534 << 2, again 262136. The patch is therefore the same byte for byte, and the `Late` mod still tests what it tested before.

A larger target exercises what the old helper could not say. If the target is 96 KiB, starts with 0x22 and is filled with 0x33 after the first 64 KiB, the first two runs are shaped as above. The third run starts at 65536, where the source has ended, so the comparison with the source is false for every byte there. It becomes one target read of 32768 bytes with the word 131069. The bounds test in `same` must come before the element access, because otherwise the builder would read past the end of the source.

With that builder I can test that each mod starts from what the previous one left. `First` turns the plain image into the 96 KiB one, and `Second` is made for that result and changes the byte at 80 KiB. With `First;Second` both apply and the output equals the second target. With `Second;First`, `Second` meets an image that is not its source and fails, while `First` still applies, so the count is 1 and the output equals the first target.

In the reversed case I compare only the start of the error, `Second: `. The mods header promises the mod's name followed by a reason, but the exact wording for a BPS source mismatch belongs to the patch code. Which check fires first, size or CRC, is not something this test should fix.

The header flag deserves a test on the image itself, because parsing it correctly is worthless if the flag never reaches the patch. I give two mods the same IPS patch at offset 517, which is 512 + 5, and let them differ only in their `header` line. The mod with `header = yes` must change byte 5 and the one with `header = no` must change byte 517. Comparing the whole output with `with_byte` also catches a stray write elsewhere. I leave out header patches with offsets below 512, since their treatment is a question for the patch tests.

For several patches in one folder I use two IPS files that write different bytes, plus a text file that holds a valid patch. The result must be one mod applied, both bytes written and the text file ignored. I deliberately avoid overlapping writes, because the order of files within a folder is not part of the documented contract, and a test should not make it one by accident.

Scanning needs a test of its own for the second call. `mods_list` is process-wide, so a record could keep a name, author or flag from an earlier scan if it were only partly refilled. I scan three folders, take away `alpha`'s description and patch, delete `Bravo`, switch the On list to `charlie`, and scan again. `alpha` must then fall back to its folder name with an empty author, no patches, no header and no on flag, and index 2 must return null. Removing the mods folder entirely must then yield 0. The first scan test also gains checks that the undescribed `Alpha` has empty texts and a clear header flag.

The mod.ini cases currently measure truncation only for the version, where 100 characters become 23. `ModInfo` gives names and authors 64 bytes and descriptions 240, terminator included, so I expect 63, 63 and 239 characters by the same rule. The comment above the cases names only the version limit, so it has to state the others too. For folder names there is a single accepted example, and I add names with dots, such as `...` and `a..b`, because only the exact entries `.` and `..` are excluded.

Toggling has two repeated calls worth fixing. Turning on a mod that is already on should move it to the end without a second entry, so `A;B;C` becomes `B;C;A`. Turning `B` off twice should leave `C;A` both times. I then clear the setting in memory and call `cfg_read`, because the order matters only if it survives a restart. Reading it back is a stronger check here than searching the file text once more.

`mods_changed` should compare against the list the image was built with, not record that some toggle has happened. Starting from an applied `A;B`, turning `B` off makes it true and turning `B` on again makes it false, since the list is `A;B` once more. Moving `A` to the end gives `B;A`, which holds the same mods but can build a different image, so it must be true. A new apply makes `B;A` the starting list and the answer false again. Empty mod folders are enough for this.

All new expectations rest on the behaviour the headers document or the existing checks imply, and the program itself stays as it is. One of the two existing checks I touch is the `Late` setup, which now builds its patch through the general helper from the same source and target. The folder-name check keeps its `My Mod (v2)` example inside a loop, so nothing that was checked before is lost.

@@ -31,10 +31,14 @@
     return b;
 }
 
-// A BPS patch that replaces the first byte of `source` with `value`.
-Bytes bps_first_byte(const Bytes& source, u8 value) {
-    Bytes target = source;
-    target[0] = value;
+// `bytes` with the byte at `offset` replaced by `value`.
+Bytes with_byte(Bytes bytes, u64 offset, u8 value) {
+    bytes[offset] = value;
+    return bytes;
+}
+
+// A BPS patch that turns `source` into `target`; the two may differ in size.
+Bytes bps(const Bytes& source, const Bytes& target) {
     // This is the BPS variable-length number: 7 bits per byte, with the top bit marking the last
     // byte. Subtracting 1 after each non-final byte gives every value exactly one spelling; 128
     // becomes {0x00, 0x80}.
@@ -58,13 +62,18 @@
     number(&b, target.size());
     // The metadata length is 0, so the actions follow at once.
     number(&b, 0);
-    // Each action word is ((length - 1) << 2) | kind. Here ((1 - 1) << 2) | 1 = 1 means a target
-    // read of one byte, and the value byte follows it.
-    number(&b, 1);       // target read, 1 byte
-    b.push_back(value);
-    // Kind 0 copies source bytes at the current output position. (size - 2) encodes a length of
-    // size - 1, so for the 64 KiB image the bytes 1..65535 come from the source unchanged.
-    number(&b, ((source.size() - 2) << 2) | 0);  // source read of the rest
+    // Each action word is ((length - 1) << 2) | kind. Kind 0 copies source bytes at the current
+    // output position; kind 1 is a target read, whose bytes follow the word. The target is divided
+    // into runs that equal the source at the same position and runs that do not.
+    auto same = [&](u64 i) { return i < source.size() && source[i] == target[i]; };
+    for (u64 at = 0; at < target.size();) {
+        const bool copied = same(at);
+        u64 end = at + 1;
+        while (end < target.size() && same(end) == copied) ++end;
+        number(&b, ((end - at - 1) << 2) | (copied ? 0u : 1u));
+        if (!copied) b.insert(b.end(), target.data() + at, target.data() + end);
+        at = end;
+    }
     // The footer holds the CRC-32 of the source, then of the target, then of every patch byte
     // before it, including the first two CRCs.
     le32(&b, crc32_compute(source.data(), source.size()));
@@ -136,6 +145,11 @@
     EXPECT_STREQ(mods_get(0)->folder, "Alpha");
     EXPECT_STREQ(mods_get(0)->name, "Alpha");
     EXPECT_EQ(mods_get(0)->patch_count, 2);
+    // Nothing describes Alpha, so its other texts are empty and the header flag is clear.
+    EXPECT_STREQ(mods_get(0)->author, "");
+    EXPECT_STREQ(mods_get(0)->version, "");
+    EXPECT_STREQ(mods_get(0)->description, "");
+    EXPECT_EQ(mods_get(0)->header, 0);
     const ModInfo* beta = mods_get(1);
     EXPECT_STREQ(beta->name, "Beta Mod");
     EXPECT_STREQ(beta->author, "Ann");
@@ -149,6 +163,41 @@
     EXPECT_EQ(mods_get(-1), nullptr);
 }
 
+TEST_F(ModsTest, EveryScanStartsOverFromTheModsFolder) {
+    write_file(mod_dir("alpha") + "mod.ini", "name = First\nauthor = Ann\nheader = 1\n");
+    write_file(mod_dir("alpha") + "p.ips", ips(0, {1}));
+    mod_dir("Bravo");
+    mod_dir("charlie");
+    std::strcpy(host_settings.On, "alpha");
+    ASSERT_EQ(mods_scan(), 3);
+    EXPECT_STREQ(mods_get(0)->name, "First");
+    EXPECT_EQ(mods_get(0)->on, 1);
+
+    // alpha loses its description and its patch, Bravo goes away, and another mod is on. Nothing of
+    // the first scan may stay in the records.
+    std::filesystem::remove(tmp.path("mods/alpha/mod.ini"));
+    std::filesystem::remove(tmp.path("mods/alpha/p.ips"));
+    std::filesystem::remove(tmp.path("mods/Bravo"));
+    std::strcpy(host_settings.On, "charlie");
+    ASSERT_EQ(mods_scan(), 2);
+    EXPECT_EQ(mods_count(), 2);
+    const ModInfo* alpha = mods_get(0);
+    EXPECT_STREQ(alpha->folder, "alpha");
+    EXPECT_STREQ(alpha->name, "alpha");
+    EXPECT_STREQ(alpha->author, "");
+    EXPECT_EQ(alpha->patch_count, 0);
+    EXPECT_EQ(alpha->header, 0);
+    EXPECT_EQ(alpha->on, 0);
+    EXPECT_STREQ(mods_get(1)->folder, "charlie");
+    EXPECT_EQ(mods_get(1)->on, 1);
+    EXPECT_EQ(mods_get(2), nullptr);
+
+    // Without the mods folder there are no mods.
+    std::filesystem::remove_all(tmp.path("mods"));
+    EXPECT_EQ(mods_scan(), 0);
+    EXPECT_EQ(mods_get(0), nullptr);
+}
+
 TEST_F(ModsTest, ModIniRules) {
     struct Case {
         std::string text;
@@ -156,8 +205,9 @@
     };
     // Each case starts from a ModInfo whose name is "folder". An empty name keeps that name or an
     // earlier one, while an empty author clears the author. The header flag accepts only "1" and
-    // "TRUE" among these. Comment lines and lines without '=' are ignored. Versions are cut to 23
-    // characters, and only the first '=' splits a line, with the '\r' removed. The last case has
+    // "TRUE" among these. Comment lines and lines without '=' are ignored. Each text is cut to fit
+    // its field: versions to 23 characters, names and authors to 63, descriptions to 239. Only the
+    // first '=' splits a line, with the '\r' removed. The last case has
     // no newline before "header", so all of it is one name line and the header stays 0.
     const Case cases[] = {
         {"name =\n", [](const ModInfo& m) { return std::strcmp(m.name, "folder") == 0; }},
@@ -169,6 +219,9 @@
         {"header = 01\n", [](const ModInfo& m) { return m.header == 0; }},
         {"# name = no\n; name = no\nname no\n", [](const ModInfo& m) { return std::strcmp(m.name, "folder") == 0; }},
         {"version = " + std::string(100, 'v') + "\n", [](const ModInfo& m) { return std::strlen(m.version) == 23; }},
+        {"name = " + std::string(100, 'n') + "\n", [](const ModInfo& m) { return std::strlen(m.name) == 63; }},
+        {"author = " + std::string(100, 'a') + "\n", [](const ModInfo& m) { return std::strlen(m.author) == 63; }},
+        {"description = " + std::string(300, 'd') + "\n", [](const ModInfo& m) { return std::strlen(m.description) == 239; }},
         {"description = a = b\r\n", [](const ModInfo& m) { return std::strcmp(m.description, "a = b") == 0; }},
         {"name = " + std::string(700, 'n') + "header = 1\n", [](const ModInfo& m) { return m.header == 0; }},
     };
@@ -183,7 +236,8 @@
     // Rejected folder names are the dot entries, path separators, the ';' used in On, newlines and
     // the empty name.
     for (const char* bad : {".", "..", "a/b", "a\\b", "a;b", "a\nb", ""}) EXPECT_FALSE(mods_folder_name_ok(bad)) << bad;
-    EXPECT_TRUE(mods_folder_name_ok("My Mod (v2)"));
+    // Dots are refused only as the whole names "." and "..".
+    for (const char* good : {"My Mod (v2)", "v1.2", "a..b", "..."}) EXPECT_TRUE(mods_folder_name_ok(good)) << good;
 }
 
 TEST_F(ModsTest, ModsApplyInTheOrderTheyWereTurnedOn) {
@@ -206,6 +260,60 @@
     EXPECT_FALSE(mods_changed());
 }
 
+TEST_F(ModsTest, ThePatchesOfOneFolderCountAsOneMod) {
+    // The two patches write different bytes, so the result does not rest on their order. The text
+    // file holds a good patch too, but its extension keeps it out.
+    write_file(mod_dir("Pair") + "one.ips", ips(5, {0xAA}));
+    write_file(mod_dir("Pair") + "two.IPS", ips(9, {0xBB}));
+    write_file(mod_dir("Pair") + "notes.txt", ips(13, {0xCC}));
+    std::strcpy(host_settings.On, "Pair");
+    Bytes out;
+    std::string error;
+    EXPECT_EQ(apply(image, &out, &error), 1);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(out, with_byte(with_byte(image, 5, 0xAA), 9, 0xBB));
+}
+
+TEST_F(ModsTest, TheHeaderFlagMovesIpsOffsets) {
+    // The same patch in both mods: with the flag its offset counts a 512-byte copier header that
+    // the image does not have, without it the offset is the place in the image.
+    const Bytes patch = ips(512 + 5, {0xAA});
+    write_file(mod_dir("Headered") + "mod.ini", "header = yes\n");
+    write_file(mod_dir("Headered") + "p.ips", patch);
+    write_file(mod_dir("Plain") + "mod.ini", "header = no\n");
+    write_file(mod_dir("Plain") + "p.ips", patch);
+    Bytes out;
+    std::string error;
+    std::strcpy(host_settings.On, "Headered");
+    EXPECT_EQ(apply(image, &out, &error), 1);
+    EXPECT_EQ(out, with_byte(image, 5, 0xAA));
+    std::strcpy(host_settings.On, "Plain");
+    EXPECT_EQ(apply(image, &out, &error), 1);
+    EXPECT_EQ(out, with_byte(image, 512 + 5, 0xAA));
+}
+
+TEST_F(ModsTest, EachModIsAppliedToWhatTheOneBeforeLeft) {
+    // First changes byte 0 and grows the image to 96 KiB. Second is made for First's result and
+    // changes a byte in the part that First added.
+    Bytes first = with_byte(image, 0, 0x22);
+    first.resize(96 * 1024, 0x33);
+    const Bytes second = with_byte(first, 80 * 1024, 0x44);
+    write_file(mod_dir("First") + "p.bps", bps(image, first));
+    write_file(mod_dir("Second") + "p.bps", bps(first, second));
+    Bytes out;
+    std::string error;
+    std::strcpy(host_settings.On, "First;Second");
+    EXPECT_EQ(apply(image, &out, &error), 2);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(out, second);
+
+    // The other way round Second does not find its source, and First still applies.
+    std::strcpy(host_settings.On, "Second;First");
+    EXPECT_EQ(apply(image, &out, &error), 1);
+    EXPECT_EQ(error.rfind("Second: ", 0), 0u) << error;
+    EXPECT_EQ(out, first);
+}
+
 TEST_F(ModsTest, AFailingModLeavesNoTraceAndTheOthersStillApply) {
     write_file(mod_dir("Broken") + "mod.ini", "name = Broken Mod\n");
     write_file(mod_dir("Broken") + "1.ips", ips(1, {0x01}));
@@ -214,7 +322,7 @@
     // Changer rewrites byte 0 before Late runs, so the source CRC in Late's BPS no longer matches
     // and Late fails too. Only Changer and Fine count, and the error names the Broken mod by its
     // mod.ini name.
-    write_file(mod_dir("Late") + "late.bps", bps_first_byte(image, 0x99));  // made for the unpatched image
+    write_file(mod_dir("Late") + "late.bps", bps(image, with_byte(image, 0, 0x99)));  // made for the unpatched image
     write_file(mod_dir("Fine") + "ok.ips", ips(3, {0x33}));
     std::strcpy(host_settings.On, "Broken;Changer;Late;Fine");
     Bytes out;
@@ -271,4 +379,45 @@
     EXPECT_STREQ(host_settings.On, "B;C;A");
 }
 
+TEST_F(ModsTest, TogglingAgainKeepsOneEntryPerMod) {
+    for (const char* m : {"A", "B", "C"}) mod_dir(m);
+    std::strcpy(host_settings.On, "A;B;C");
+    ASSERT_EQ(mods_scan(), 3);
+    // A is on already: it moves to the end and is not listed twice.
+    mods_toggle(0, true);
+    EXPECT_STREQ(host_settings.On, "B;C;A");
+    EXPECT_EQ(mods_get(0)->on, 1);
+    // Turning B off a second time changes nothing more.
+    mods_toggle(1, false);
+    EXPECT_STREQ(host_settings.On, "C;A");
+    mods_toggle(1, false);
+    EXPECT_STREQ(host_settings.On, "C;A");
+    EXPECT_EQ(mods_get(1)->on, 0);
+    // The order comes back from the settings files.
+    host_settings.On[0] = 0;
+    ASSERT_TRUE(cfg_read());
+    EXPECT_STREQ(host_settings.On, "C;A");
+}
+
+TEST_F(ModsTest, ChangedComparesWithTheListTheImageWasBuiltWith) {
+    for (const char* m : {"A", "B"}) mod_dir(m);
+    std::strcpy(host_settings.On, "A;B");
+    ASSERT_EQ(mods_scan(), 2);
+    Bytes out;
+    std::string error;
+    EXPECT_EQ(apply(image, &out, &error), 2);
+    EXPECT_FALSE(mods_changed());
+    mods_toggle(1, false);
+    EXPECT_TRUE(mods_changed());
+    mods_toggle(1, true);  // "A;B" again
+    EXPECT_FALSE(mods_changed());
+    mods_toggle(0, true);  // the same mods in another order
+    EXPECT_TRUE(mods_changed());
+    EXPECT_STREQ(mods_started_on, "A;B");
+    // A new image is built with the new list.
+    EXPECT_EQ(apply(image, &out, &error), 2);
+    EXPECT_STREQ(mods_started_on, "B;A");
+    EXPECT_FALSE(mods_changed());
+}
+
 }  // namespace
